In the hand-rows test table, several API names are overloads of one method: the two extension property reads, the two channel joins, the two user-account joins, and the plain and argument-taking forms of leaving a channel, starting a preview and stopping a preview. The test compares their answer codes, but an unset operation of the recording engine answers 0, so a name wired to its sibling overload can still give the expected code. For these rows, the test should also fail when the API name does not reach its own SDK overload exactly once. Other rows keep their present checks.

Each Row holds an API name, typical parameters, the required keys and the expected answer code. The test makes one call with the typical values and compares a.code with that code. The comment beneath the comparison says that code 0 means the SDK was reached. It does not say which SDK operation was reached, and a Row has no place to state it.

This matters most where two rows differ only in their suffix. RecordingEngine answers 0 for any operation without a configured code, and these rows configure none. If RtcEngine_leaveChannel_2c0e3aa dropped its options and called the plain leaveChannel, the code would still be 0. The same holds for RtcEngine_startPreview_4fd718e calling the form without a source type. The suffix exists to select an overload, so that selection is worth checking directly.

RecordingEngine already holds the needed information. It records each overload under a distinct name: leaveChannel against leaveChannelWithOptions, startPreview against startPreviewOf, joinChannel against joinChannelWithOptions, and getExtensionProperty against getExtensionPropertyWithInfo. Its count function returns how often a given name was recorded. I therefore let a Row carry the expected operation name in a new op field and compare count(op) with 1 after the typical call. The engine itself needs no change.

I place op last in Row and give it a default of nullptr. Rows that end at their code stay valid aggregates and skip the new check, which suits names that have only one form in the table. Making the field mandatory would force an operation name onto rows that answer -4, and onto rows for operations that RecordingEngine may not record, so I would be asserting things about them that I have not established. The names that form overload pairs are exactly where the answer code cannot distinguish the right call from the wrong one.

I also considered comparing the engine's entire call list with a single expected operation. That would be stricter, but it would also tie the test to any additional SDK call the wrapper makes during construction or after the main call, which is not the subject here. Deriving the expected operation from the API name does not work either, because the recorded names do not follow from the hash suffixes. An explicit string in each paired row is easy to read and to correct.

Take RtcEngine_stopPreview_4fd718e with {"sourceType":0}. Today the expected code is 0, and that comparison passes whether the engine records stopPreviewOf or stopPreview. With op set to stopPreviewOf, the correct call gives a count of 1 and passes. A call to the plain form gives a count of 0 and fails. The plain RtcEngine_stopPreview row names stopPreview, so a mistake in the opposite direction is caught as well.

The channel joins work the same way. RtcEngine_joinChannel_cdbb747 passes options, and the wrapper's hook for that suffix takes ChannelMediaOptions, so its operation is joinChannelWithOptions. RtcEngine_joinChannel_f097389 has a hook that takes an info string and a uid, which matches the four-argument joinChannel. If both names led to the latter, the cdbb747 row would count 0 for joinChannelWithOptions even though its answer code is still 0. The user-account joins separate in the same manner, by the presence of options.

The count has to be exactly 1 rather than at least 1, because one API call that repeats the SDK operation would also be a fault. HandRows builds a fresh engine for each row, so no earlier row can contribute to the count. I use EXPECT_EQ so that the later checks still run after a mismatch, and I print engine.ops() in the failure message so that the operation actually reached is visible. The check follows the code comparison directly, so the count reflects only the typical call and whatever the wrapper did before it. The existing expectations and parameter values stay as they are.

@@ -20,6 +20,10 @@
   // Keys that are removed one at a time; each removal must give -2 and no SDK call.
   std::vector<const char*> required;
   int code;  // answer to the typical values
+  // The name under which `RecordingEngine` records the SDK overload that the typical values must
+  // reach, once. Set where two rows are overloads of one method, whose answers look the same; null
+  // leaves it unchecked.
+  const char* op = nullptr;
 };
 
 // A JSON fragment giving "event" the address number 4096, used by the handler and observer rows.
@@ -74,10 +78,12 @@
        0},
       {"RtcEngine_getExtensionProperty_18768d4", R"({"provider":"p","extension":"e","extensionInfo":{},"key":"k"})",
        {"provider", "extension", "extensionInfo", "key"},
-       0},
+       0,
+       "getExtensionPropertyWithInfo"},
       {"RtcEngine_getExtensionProperty_38c9723", R"({"provider":"p","extension":"e","key":"k"})",
        {"provider", "extension", "key"},
-       0},
+       0,
+       "getExtensionProperty"},
       {"RtcEngine_joinChannelWithUserAccountEx_268b977", R"({"channelId":"c","userAccount":"u","options":{}})",
        {"channelId", "userAccount", "options"},
        0},
@@ -87,9 +93,11 @@
       {"RtcEngine_setParameters_3a2037f", R"({"parameters":"{}"})", {"parameters"}, 0},
       {"RtcEngine_sendMetaData", R"({"metadata":{},"source_type":0})", {"metadata", "source_type"}, 0},
       {"RtcEngine_setMaxMetadataSize", R"({"size":512})", {"size"}, 0},
-      {"RtcEngine_joinChannel_f097389", R"({"channelId":"c","uid":1})", {"channelId", "uid"}, 0},
-      {"RtcEngine_joinChannel_cdbb747", R"({"channelId":"c","uid":1,"options":{}})", {"channelId", "uid", "options"},
-       0},
+      {"RtcEngine_joinChannel_f097389", R"({"channelId":"c","uid":1})", {"channelId", "uid"}, 0, "joinChannel"},
+      {"RtcEngine_joinChannel_cdbb747", R"({"channelId":"c","uid":1,"options":{}})",
+       {"channelId", "uid", "options"},
+       0,
+       "joinChannelWithOptions"},
       {"RtcEngine_sendStreamMessage_8715a45", R"({"streamId":1,"data":1,"length":1})", {"streamId", "data", "length"},
        0},
       {"RtcEngine_preloadChannel_a0779eb", R"({"channelId":"c","uid":1})", {"channelId", "uid"}, 0},
@@ -110,16 +118,18 @@
       {"RtcEngine_setExternalMediaProjection_f337cbf", "{}", {}, -4},
       {"RtcEngine_joinChannelWithUserAccount_0e4f59e", R"({"channelId":"c","userAccount":"u"})",
        {"channelId", "userAccount"},
-       0},
+       0,
+       "joinChannelWithUserAccount"},
       {"RtcEngine_joinChannelWithUserAccount_4685af9", R"({"channelId":"c","userAccount":"u","options":{}})",
        {"channelId", "userAccount", "options"},
-       0},
-      {"RtcEngine_leaveChannel", "{}", {}, 0},
-      {"RtcEngine_leaveChannel_2c0e3aa", R"({"options":{}})", {"options"}, 0},
-      {"RtcEngine_startPreview", "{}", {}, 0},
-      {"RtcEngine_startPreview_4fd718e", R"({"sourceType":0})", {"sourceType"}, 0},
-      {"RtcEngine_stopPreview", "{}", {}, 0},
-      {"RtcEngine_stopPreview_4fd718e", R"({"sourceType":0})", {"sourceType"}, 0},
+       0,
+       "joinChannelWithUserAccountOptions"},
+      {"RtcEngine_leaveChannel", "{}", {}, 0, "leaveChannel"},
+      {"RtcEngine_leaveChannel_2c0e3aa", R"({"options":{}})", {"options"}, 0, "leaveChannelWithOptions"},
+      {"RtcEngine_startPreview", "{}", {}, 0, "startPreview"},
+      {"RtcEngine_startPreview_4fd718e", R"({"sourceType":0})", {"sourceType"}, 0, "startPreviewOf"},
+      {"RtcEngine_stopPreview", "{}", {}, 0, "stopPreview"},
+      {"RtcEngine_stopPreview_4fd718e", R"({"sourceType":0})", {"sourceType"}, 0, "stopPreviewOf"},
   };
 }
 
@@ -141,6 +151,12 @@
   const json typical = json::parse(GetParam().params);
   const Answer a = callApi(wrapper, GetParam().name, typical);
   EXPECT_EQ(a.code, GetParam().code);
+  // An unset operation answers 0 whichever overload was called, so only the recorded name tells
+  // the overloads of one method apart.
+  if (GetParam().op) {
+    EXPECT_EQ(engine.count(GetParam().op), 1u)
+        << GetParam().op << " expected once, recorded: " << ::testing::PrintToString(engine.ops());
+  }
   // Code 0 means the SDK was reached and its return is in "result"; any other code comes with a
   // null result.
   if (GetParam().code == 0) {
